The checkpoint recovery test accepts outcomes it is meant to rule out. The expected controller action can be satisfied by a request sent before reconciling, and a case without an expected status line accepts any text, even a refusal. The blocked and natively complete cases look at no step, and completing one step with another still open is not covered. The second pass runs only where a block was applied, and it ignores the message text. Please tighten these checks so that a recovery that does nothing, or does the wrong thing, fails the test.

The loop in this test stores a plan, reconciles, and then reads the outcome from the status line, the last controller action, the message text and the stored plan. I go through those four readings and ask of each whether it would fail if the recovery went wrong. Several would not, although the comments beside them promise more.

The clearest fault is the action check. It compares `lastAction()` with `each.action`, and `lastAction()` in the fixture returns the last entry of every request the fake controller has recorded. Selecting a discussion reads its native goal, so a "status" request is already on record before `reconcile()` runs. An expected action of "status" is therefore met even when reconciling asks the controller for nothing.

The case "no block at all" shows this with values. It expects the action "status", names no status line and leaves `stripped` empty. Suppose `reconcileLatestCheckpoint` called its callback at once without doing anything. At present `lastAction()` still yields "status" from the selection, the status check is skipped, the text is still "Just talking." and the plan equals the stored one, so the case passes. When only the requests after `requestsBefore` count, the last action is an empty string, which differs from "status", and the case fails.

I put that reading into a small fixture helper, `lastActionAfter`, which cuts the recorded actions at a given count and returns the last of the rest, or an empty string when there is none. An alternative is to require `requests().size()` to have grown and keep `lastAction()`. That needs two assertions for one fact, and a failure would report two counts instead of the action that was missing. The branch for an empty `each.action` stays as it is, because comparing the counts is already the exact check for silence.

This rests on reconciling sending a status request of its own in each case that expects "status". The comments in the table support that: an empty action is reserved for no request at all, and "status" is described through the status query. The empty status line is also described as the one the refresh left, so the recovery very probably refreshes before it looks at the message.

The status line is the second weak reading. When `each.status` is empty, nothing is compared. The text then comes probably from the controller, and I do not want to pin its wording here. What can be said is that it must not be `notRevalidatedText`, since the cases that expect a refusal name that text. Where no block was applied, it must not be `recoveredText` either, because nothing was recovered. I leave `recoveredText` out of the check for applied blocks with an empty status, where only a refusal would clearly be wrong.

Two cases say little about the plan. The blocked case sets `lastBlockerKey` to "no-key" and `noProgressTurns` to 2, so that the reply makes the third turn with the same blocker, yet it has no `check`. It passes at present if the controller is told "block" while the stored step remains in progress. I expect the first step to be `Step::blocked` with the key kept, and the second to be still pending. I do not pin the counter itself, because the step's status is the outcome that matters. The natively complete case likewise gains a check that the plan still counts as complete, so a recovery that reopened a step would show.

The ordinary recovery is missing from this part of the table: a valid block that completes a step while another is open. I add it with the first step in progress and the second pending. The reply is "Next." followed by a complete block, whose default evidence is "index.html written". That evidence matters, because a completion claim without evidence is refused. Afterwards one step is complete and `currentStepIndex()` gives 1. I check the index and not the second step's status, because the index is 1 whether that step is already in progress or still pending. The expected line is `recoveredText` and the last action is "status", since the goal itself is not finished.

The second pass has two gaps. The `continue` in the branch for an unstripped message leaves the loop body before the second `reconcile()`, so a refusal is tried only once. A refused block stays in the message, which makes a repeat more interesting there, as the block is still available to be applied by mistake. I turn the `continue` into an `else`, so that both kinds of case reach the second pass. The goal state and the message are the same as in the first pass, so the same refusal is the right expectation.

The other gap is that the second pass compares only the plan. I also compare the message text, through a helper `lastText` that returns a marker when the discussion holds no message. I do not assert that the second pass sends no changing action. With every step complete and a goal that the fake may still report as active, asking for completion again could be legitimate, and these lines do not settle that question.

One smaller thing sits in the same stretch: `*stored(session)` dereferences an optional that nobody has tested. If the recovery lost the plan, the test would run into undefined behaviour where it should report a failure. I keep the optional, assert that it has a value, and use it from there on. The comparison after the second pass then sets one optional against another, which also fails cleanly if the plan vanishes in that pass.

The comments in `Case` need to follow. The one on `status` has to say what an empty value still excludes, and the one on `action` that only requests made by reconciling count. No expectation already in the table changes: each named status, action and stripped text stays, and the checks on the malformed block are as strict as before. What these checks should pin down together is that the outcome belongs to the reconciliation itself, and that repeating it leaves both the plan and the message alone.

@@ -26,6 +26,18 @@
     {
         run([&](auto done) { model().reconcileLatestCheckpoint(host, [done] { done(); }); });
     }
+    // The last action among the requests after the first `count`; empty when there is none.
+    QString lastActionAfter(qsizetype count) const
+    {
+        const QStringList sent = actions().mid(count);
+        return sent.value(sent.size() - 1);
+    }
+    // The text of the discussion's last message as it stands now.
+    QString lastText() const
+    {
+        const auto message = host->lastGoalMessage(session);
+        return message ? message->text : QStringLiteral("<no message>");
+    }
 
     const QString session = QStringLiteral("quillmere-ui-chat-recover");
     std::shared_ptr<FakeGoalRunHost> host = std::make_shared<FakeGoalRunHost>();
@@ -50,10 +62,12 @@
         // Runs after the common setup and before the plan is stored, so it can override any field,
         // including the binding.
         std::function<void(GoalExecutionPlan &)> change;
-        QString status;     // the status line after the recovery; empty: as the refresh left it
+        // Empty: the text is the controller's and is not compared, but it must not be a refusal,
+        // nor claim a recovery when no block was applied.
+        QString status;     // the status line after the recovery
         // Empty means that reconciling sent no request at all. "status" means that no action
-        // changing the goal came after the status query.
-        QString action;     // the last controller action
+        // changing the goal came after the status query. Requests of the selection do not count.
+        QString action;     // the last controller action that reconciling asked for
         QString stripped;   // the reply's text afterwards; empty: unchanged
         std::function<void(const GoalExecutionPlan &)> check;
     };
@@ -75,7 +89,8 @@
          QStringLiteral("status")},
         {"all complete and complete natively", {Step::complete, Step::complete}, "complete 0",
          QStringLiteral("assistant"), QStringLiteral("Done.\n") + goalProgressBlock(QStringLiteral("complete")), {},
-         recoveredText, QStringLiteral("status"), QStringLiteral("Done.")},
+         recoveredText, QStringLiteral("status"), QStringLiteral("Done."),
+         [](const GoalExecutionPlan &plan) { EXPECT_TRUE(plan.allStepsComplete()); }},
         {"last step completed while active (objective with a line break)", {Step::complete, Step::inProgress},
          "active 0", QStringLiteral("assistant"), QStringLiteral("Done.\n") + goalProgressBlock(QStringLiteral("complete")),
          [](GoalExecutionPlan &plan) { plan.objective += u'\n'; }, {}, QStringLiteral("complete"),
@@ -91,7 +106,12 @@
              plan.steps[0].lastBlockerKey = QStringLiteral("no-key");
              plan.steps[0].noProgressTurns = 2;
          },
-         {}, QStringLiteral("block"), QStringLiteral("Stuck.")},
+         {}, QStringLiteral("block"), QStringLiteral("Stuck."),
+         [](const GoalExecutionPlan &plan) {
+             EXPECT_EQ(plan.steps.at(0).status, Step::blocked);
+             EXPECT_EQ(plan.steps.at(0).lastBlockerKey, QStringLiteral("no-key"));
+             EXPECT_EQ(plan.steps.at(1).status, Step::pending);
+         }},
         {"malformed block", {Step::inProgress, Step::pending}, "active 0", QStringLiteral("assistant"), malformed, {},
          recoveredText, QStringLiteral("status"), QStringLiteral("Tried."),
          [](const GoalExecutionPlan &plan) {
@@ -102,6 +122,15 @@
          }},
         {"no block at all", {Step::inProgress, Step::pending}, "active 0", QStringLiteral("assistant"),
          QStringLiteral("Just talking."), {}, {}, QStringLiteral("status")},
+        // The goal is not finished by this step, so it is not told anything.
+        {"first of two steps completed while active", {Step::inProgress, Step::pending}, "active 0",
+         QStringLiteral("assistant"), QStringLiteral("Next.\n") + goalProgressBlock(QStringLiteral("complete")), {},
+         recoveredText, QStringLiteral("status"), QStringLiteral("Next."),
+         [](const GoalExecutionPlan &plan) {
+             EXPECT_EQ(plan.steps.at(0).status, Step::complete);
+             EXPECT_EQ(plan.completedStepCount(), 1);
+             EXPECT_EQ(plan.currentStepIndex(), 1);
+         }},
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
@@ -127,27 +156,36 @@
 
         if (!each.status.isEmpty()) {
             EXPECT_EQ(model().statusMessage(), each.status);
+        } else {
+            EXPECT_NE(model().statusMessage(), notRevalidatedText);
+            if (each.stripped.isEmpty()) {
+                EXPECT_NE(model().statusMessage(), recoveredText);
+            }
         }
         if (each.action.isEmpty())
             EXPECT_EQ(requests().size(), requestsBefore);
         else
-            EXPECT_EQ(lastAction(), each.action);
-        EXPECT_EQ(host->sessions[session].constLast().text, each.stripped.isEmpty() ? each.reply : each.stripped);
-        const GoalExecutionPlan after = *stored(session);
+            EXPECT_EQ(lastActionAfter(requestsBefore), each.action);
+        const QString expectedText = each.stripped.isEmpty() ? each.reply : each.stripped;
+        EXPECT_EQ(lastText(), expectedText);
+        const std::optional<GoalExecutionPlan> after = stored(session);
+        ASSERT_TRUE(after.has_value());
         // An unstripped message means that nothing was applied, so the whole plan must equal the
         // one stored, and the checks for an applied checkpoint are skipped.
         if (each.stripped.isEmpty()) {
-            EXPECT_EQ(after, plan);
-            continue;
+            EXPECT_EQ(*after, plan);
+        } else {
+            // The plan remembers which message its checkpoint came from.
+            EXPECT_EQ(after->lastCheckpointMessageID, reply);
+            if (each.check)
+                each.check(*after);
         }
-        // The plan remembers which message its checkpoint came from.
-        EXPECT_EQ(after.lastCheckpointMessageID, reply);
-        if (each.check)
-            each.check(after);
-        // Once applied, never again: the message no longer holds the block.
+        // Once applied, never again: the message no longer holds the block. A block that was
+        // refused is still there and must be refused again.
         reconcile();
         // Compares the whole plan, so an attempt counted twice or a further step completed by the
         // second pass would show.
         EXPECT_EQ(stored(session), after);
+        EXPECT_EQ(lastText(), expectedText);
     }
 }
